Dialog buttons do not cope with a narrow card. Cancel and the confirming button always share one row, so when a long confirm label makes that row wider than the card allows, the buttons are squeezed and their centred labels lose letters at both ends. A user can then no longer read what they are confirming. When the two buttons do not fit side by side, they should stand one below the other, still at the end of the line, with the card tall enough for both. A label too long even for its own line should end in an ellipsis. Dialogs whose buttons fit must look as they do today.

addDialogActions puts Cancel and the confirming button into a QHBoxLayout with a spacing of 8 and a leading stretch. The stretch absorbs spare width, so the buttons sit at the end of the row. That works while there is spare width, but a QHBoxLayout has no second arrangement for the case where its items need more than it has. It can only hand out less than they asked for.

The shortage is realistic, because the card is deliberately narrow in a small window. placeDialog clamps the width between kMinWidth and kMaxWidth, and its comment gives the results: a 340 px overlay yields a 280 px card, and a 250 px overlay yields a card of 250. With kPadding of 24 on either side, a 280 px card leaves 232 px for the buttons. The confirm label is whatever string the dialog passes in, so nothing keeps it short.

DialogButton::paintEvent turns the shortage into unreadable text. It draws the whole of text() at x = (width() - advance) / 2, which centres the label only if the button is at least as wide as the label. Once the button is narrower, that x is negative, and the painter clips the label at the left and right edges alike. There is no ellipsis to show that anything is missing.

Suppose Cancel has an advance of 44.2 and the confirm label one of 170.5. sizeHint adds 24 and rounds up, which gives 69 and 195, so the row needs 69 + 8 + 195 = 272 px. In 232 px it is 40 px short. Even if Cancel keeps its full width, the confirm button is left with 155 px, and its label starts at (155 - 170.5) / 2 = -7.75. Almost 8 px disappear on each side.

Eliding alone would be the smallest remedy, but it is the wrong first choice. The confirm label is the most important text in the dialog, and shortening it while there is free space below loses meaning for no reason. I want the buttons to stack first and a label to be shortened only when it does not fit on a line of its own.

I could let placeDialog flip the direction of a box layout, since it knows the card's width. However, placeDialog handles any panel and knows nothing of actions, so it would have to search for the row and work out the width left to it. Qt already has a mechanism for content whose height depends on its width, namely heightForWidth, and placeDialog already uses totalHeightForWidth when the layout supports it. A small QLayout subclass private to this file, ActionsLayout, fits into that without any change to the header.

ActionsLayout has one measuring function, extent, which adds up the size hints of the buttons along a given orientation with kActionGap between them. Another function, directionAt, chooses horizontal when the row's extent is at most the available width, and vertical otherwise. Both heightForWidth and setGeometry ask directionAt, so the height the card reserves and the arrangement the buttons receive follow the same rule. If the two were decided separately, a card could reserve one line and then show two.

With the numbers above and 232 px available, 272 does not fit, so the direction is vertical. heightForWidth returns 40 + 8 + 40 = 88, Cancel goes to x = 163 and the confirm button goes below it at x = 37, both ending at 232. On a 400 px card there are 352 px, so the direction is horizontal. The height stays 40, Cancel starts at 80 and the confirm button at 157. These are the positions that the stretch and the spacing of 8 give today, so dialogs that fit do not move.

The order in the stack is a choice. Putting the confirming button on top is a known convention, but I keep Cancel first. The buttons are created and added in that order, so keyboard focus probably follows it too, and it would be confusing if focus moved upwards only on narrow cards. Keeping the end alignment also means the confirming button ends at the same edge in both arrangements.

Some things that QHBoxLayout does implicitly have to be kept by hand. It skips hidden widgets, so extent and setGeometry pass over items whose isEmpty is true, and a lone visible button gets no stray gap. It also mirrors its contents in a right-to-left layout, so each rectangle goes through QStyle::visualRect with the panel's layout direction. Finally, the leading stretch makes the row expand horizontally, so expandingDirections returns Qt::Horizontal.

The size hint of the layout remains that of the row, because side by side is the preferred form. The minimum width changes, though: it is now the width of the widest button, since the layout can be satisfied with that. ActionsLayout also owns its QLayoutItem objects, as Qt expects, so its destructor deletes them. The buttons themselves still belong to the panel, and the returned DialogActions still holds the same two pointers, which matters because dialogs bind them directly.

The case where even one line is too short remains. On a 250 px card there are 202 px, and a label with an advance of 210 asks for a button of 234. setGeometry limits the button to 202, and paintEvent passes the label through elidedText with the width less the padding on both sides, which is 178 here. When the button has its hinted width, rounding up guarantees that the room is at least the advance, so elidedText returns the label unchanged. To keep the two sides in agreement, sizeHint and paintEvent share kButtonPadding in place of a bare 24.

Only the painted string is shortened. text() keeps the full label, so code that reads it still gets the whole wording, and the size hint is still computed from it. This matters when a window is widened again: the hint has not shrunk along with the visible text, so the buttons can return to one row as soon as the next placement gives them the width.

A test should pin down both sides of the boundary. With a row exactly as wide as the two hints plus 8, both buttons share the same y, and with one pixel less the second one starts 48 px lower while both right edges coincide. I would also check that the card grows by 48 px when it stacks, that a hidden button leaves no gap, and that a right-to-left panel mirrors the positions. An overlong label should give a button no wider than the line. Expected widths should come from sizeHint and not from fixed numbers, because font metrics vary between platforms.

@@ -1,15 +1,17 @@
 /*
  * Supplies the shared look and placement of dialogs: a painted card, a titled column, a row of two
- * text buttons and a text field frame. A dialog first calls dialogColumn, which installs the
- * layout on its panel, adds its content and the actions to that column, and calls placeDialog
- * whenever the card must be measured and centred. Colours are looked up from the palette at paint
- * time, so a repaint picks up a changed theme.
+ * text buttons, stacked where the row does not fit, and a text field frame. A dialog first calls
+ * dialogColumn, which installs the layout on its panel, adds its content and the actions to that
+ * column, and calls placeDialog whenever the card must be measured and centred. Colours are looked
+ * up from the palette at paint time, so a repaint picks up a changed theme.
  */
 #include "core/widgets/dialog_parts.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,9 +25,79 @@
 constexpr int kInsetH = 40;  // the window's margin around a dialog
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 400;
+constexpr int kActionGap = 8;       // between the two actions, in a row or stacked
+constexpr int kButtonPadding = 12;  // on each side of a button's label
 
 // Measuring and painting both use this font, so a button's width fits the label it draws.
 QFont buttonFont() { return TextStyle{.size = 14, .weight = 500, .letterSpacing = 0.1}.font(); }
+
+// The foot of a dialog: its buttons side by side at the end of the line while they fit, else one
+// below the other in the same order. Hidden buttons take no room.
+class ActionsLayout : public QLayout {
+ public:
+  ~ActionsLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return extent(directionAt(width)).height(); }
+  QSize sizeHint() const override { return extent(Qt::Horizontal); }
+  // Stacking makes do with the width of the widest button.
+  QSize minimumSize() const override {
+    return QSize(extent(Qt::Vertical).width(), extent(Qt::Horizontal).height());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const bool stacked = directionAt(rect.width()) == Qt::Vertical;
+    const int end = rect.x() + rect.width();
+    int x = end - extent(Qt::Horizontal).width();
+    int y = rect.y();
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int w = std::min(hint.width(), rect.width());
+      if (stacked) x = end - w;
+      // Mirrors the place in a right-to-left layout.
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                           QRect(x, y, w, hint.height())));
+      if (stacked) {
+        y += hint.height() + kActionGap;
+      } else {
+        x += w + kActionGap;
+      }
+    }
+  }
+
+ private:
+  // Measuring and placing both ask here, so the card is as high as the arrangement it shows.
+  Qt::Orientation directionAt(int width) const {
+    return extent(Qt::Horizontal).width() <= width ? Qt::Horizontal : Qt::Vertical;
+  }
+
+  // The size of the shown buttons lined up in the direction, with the gaps between them.
+  QSize extent(Qt::Orientation direction) const {
+    int along = 0;
+    int across = 0;
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const bool row = direction == Qt::Horizontal;
+      if (along > 0) along += kActionGap;
+      along += row ? hint.width() : hint.height();
+      across = std::max(across, row ? hint.height() : hint.width());
+    }
+    return direction == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -66,7 +138,8 @@
   // px gives 400, 340 gives 280, and 250 gives 250 with no side margin.
   const int w =
       std::clamp(overlay->width() - 2 * kInsetH, std::min(kMinWidth, overlay->width()), kMaxWidth);
-  // Applies pending layout changes first, so the height is measured from the current content.
+  // Applies pending layout changes first, so the height is measured from the current content. It
+  // has room for both lines of the actions where they are stacked at this width.
   panel->layout()->activate();
   const int h = panel->layout()->hasHeightForWidth() ? panel->layout()->totalHeightForWidth(w)
                                                      : panel->sizeHint().height();
@@ -83,7 +156,7 @@
 QSize DialogButton::sizeHint() const {
   const QFontMetricsF fm(buttonFont());
   // Leaves 12 px on each side and rounds up so the label is not cut: an advance of 50.3 gives 75.
-  return QSize(qCeil(fm.horizontalAdvance(text()) + 24), 40);
+  return QSize(qCeil(fm.horizontalAdvance(text()) + 2 * kButtonPadding), 40);
 }
 
 void DialogButton::paintEvent(QPaintEvent*) {
@@ -93,24 +166,25 @@
   paintInk(p, stadiumPath(rect()), color());
   const QFont f = buttonFont();
   const QFontMetricsF fm(f);
+  // At the hinted width this is the whole label; a narrower button ends it with an ellipsis.
+  const QString label = fm.elidedText(text(), Qt::ElideRight, width() - 2 * kButtonPadding);
   p.setFont(f);
   p.setPen(color());
   // drawText takes the baseline, not the top. In a 40 px button with ascent 12 and descent 3 the
   // baseline is at 24.5, so the text runs from 12.5 to 27.5, centred.
-  p.drawText(QPointF((width() - fm.horizontalAdvance(text())) / 2,
+  p.drawText(QPointF((width() - fm.horizontalAdvance(label)) / 2,
                      height() / 2.0 + (fm.ascent() - fm.descent()) / 2),
-             text());
+             label);
 }
 
 QColor dialogInk(const AppPalette& p) { return p.ink; }
 
-// The stretch pushes both buttons to the end of the row. They belong to the panel, so the returned
-// pointers are only for connecting and styling; no click is connected here.
+// The layout keeps both buttons at the end of the line and stacks them where a row is too narrow.
+// They belong to the panel, so the returned pointers are only for connecting and styling; no click
+// is connected here.
 DialogActions addDialogActions(QVBoxLayout* column, QWidget* panel, const QString& confirmLabel,
                                const QString& confirmKey, DialogButton::ColorFn confirmColor) {
-  auto* actions = new QHBoxLayout;
-  actions->setSpacing(8);
-  actions->addStretch(1);
+  auto* actions = new ActionsLayout;
   auto* cancel = new DialogButton(QStringLiteral("Cancel"), dialogInk, panel);
   cancel->setObjectName(QStringLiteral("dialog-cancel"));
   auto* confirm = new DialogButton(confirmLabel, std::move(confirmColor), panel);
